The test that destroys a speaking object is meant to show that notifications already posted reach no window afterwards. Today it would also pass if the speech layer had posted nothing. It checks only that no message was sent, it ignores how many queued tasks ran, and it relies on a 30 ms sleep to land in mid-speech.

Make sure notifications are really waiting when the object is destroyed in the mid-speech rounds, and fail the test when none are. Also cover an object destroyed after speaking into a file, with its notifications still queued. Keep the existing checks.

The test for an object destroyed while it speaks makes a promise in its comment: notifications that are already posted reach no window. Its loop constructs an object, starts a long speak, destroys the object, calls `RunPending` and expects `sent` to be 0. That is the right final check, but it has no premise. Nothing in the loop establishes that a notification existed when `Destruct` ran.

Take round 1 under the present lines, and suppose the voice has posted nothing within the 30 ms sleep, because the machine is loaded or because the notification path is broken. `Destruct` runs, `RunPending` finds an empty queue and returns 0, that result is discarded, and `sent` is 0. The round passes. If a notification was waiting and was correctly dropped, the round passes in exactly the same way, so the test cannot tell the guarded case from the empty one.

The even rounds make this more likely, because they destroy the object immediately after `Speak` returns, when the rendering may not have begun. Those rounds are still worth keeping, since early destruction is an important race of its own. They just cannot carry the claim about posted notifications, so the odd rounds have to.

A second doubt concerns the event target. The relay test names the target in a mode 3 call with no text, and its comment says that the following speak reports to that target. `RelayEventsTo` is likewise documented as taking effect from the next utterance on. The destruction test names the target only in the same call that starts the long text on a fresh object, so that utterance probably may go unreported. I therefore make the mode 3 call first in each round, as the relay test does, and still pass the target to the long speak.

For the wait itself, a longer sleep is the obvious candidate, but it only makes the empty case rarer and slows every run. `MessageQueue::RunOne` can wait for a task, but it also runs it. That would deliver the notification while the object is alive and consume the very thing that should still be queued at destruction. I need to know that a task has arrived without running it.

`ThreadPoster` is an interface with a single `Post`, so a small poster in the test can supply this. `WatchedQueue` forwards each task to a `MessageQueue` and counts the tasks that are posted but not yet run. `WaitUntilPosted` blocks on a condition variable until that count is above 0 or the timeout expires. `MessageQueue` is final, which is one more reason to hold one as a member instead of deriving from it.

The counting has to be right across threads, because posts come from the voice's side while the test thread waits. `Post` queues the task and increments `waiting_` under one lock, so a successful wait means that the task is already in the queue. `RunPending` runs the tasks without holding that lock, so a task may post again without a deadlock. It subtracts the number that ran afterwards, and by then any increment for those tasks has completed.

I keep one queue for all 20 rounds. A fresh queue per round would look tidier, but a notification posted late by one round's object would then sit in a queue that nobody runs again. With the shared queue, the next `RunPending` still executes it and `sent` still exposes a wrong delivery. This matches how the loop works today.

With the new lines, round 1 waits up to 10 seconds for a post and fails with its round number if none comes. It then sleeps the same 30 ms as before, so that destruction falls a little way into the speech. After `Destruct`, `RunPending` must return more than 0, and `sent` must still be 0. In the broken case from before, the wait returns false and the test stops, where today it passes.

The 10 seconds are only a limit for failure, since a normal round continues as soon as the first task arrives. Nothing can take tasks out of the queue through the `ThreadPoster` interface, so a task seen by the wait is still there after destruction. That makes the check on the number of tasks run a safe consequence and not a timing guess. Round 0 and the other even rounds make no claim about that number, because zero is legitimate there.

The same promise can be tested without any timing by speaking into a file. In the relay test, the drain starts only once `SpeakToFile` has returned, so the notifications that reach the window are waiting in the queue at that moment. A new test repeats this sequence but calls `Destruct` before the drain. It then expects at least one task to run and no speech event message to be sent. The relay test acts as the control, because the same steps with a living object do deliver.

The two cases complement each other. The file case is repeatable and isolates what happens to tasks already in the queue. The loop adds a voice that is still active when its object goes away, which is where use of freed memory would show under the sanitizers. I do not want one to replace the other.

The pair `0x52010001` and `0x16010007` is written out in `TestHost` and again in each call that names a target. If one copy were mistyped, `TestHost` would answer 0 for the window lookup, and a test that expects silence would be satisfied for the wrong reason. A single `kTarget` constant, used by the host function and by the calls, closes that route. Its values are the ones used now, so the lookup answers as before.

All of this stays within the test code, and no behaviour of the speech layer changes. `sent` is still compared with 0 in every round, and the state pointer is still expected to be null after `Destruct`. The new poster needs headers for the condition variable, the mutex and the function type, and I include `<chrono>` directly too, since the wait and the sleep both use it. What remains to be confirmed by running it is that the long speak posts its first notification soon after it starts, which the start event in `kEventInterest` gives good reason to expect.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/speech/core/settings.h"
 #include "platform/speech/core/thread_poster.h"
@@ -26,12 +32,16 @@
 };
 TestWindow g_window;
 
+// The event target the tests name. One definition for them and TestHost: a pair that TestHost
+// did not know would find no window, and a test that expects silence would pass for that reason.
+constexpr EventTarget kTarget{0x52010001, 0x16010007};
+
 // Answers only two host requests: an allocation of p1 bytes through malloc, and a window lookup,
-// which finds g_window only for the same pair the tests pass as their EventTarget. Every other
-// request gets 0.
+// which finds g_window only for kTarget. Every other request gets 0.
 std::intptr_t TestHost(std::int32_t code, std::intptr_t p1, std::intptr_t p2) {
     if (code == host::kAllocate) return reinterpret_cast<std::intptr_t>(std::malloc(static_cast<std::size_t>(p1)));
-    if (code == host::kFindWindow && p1 == 0x52010001 && p2 == 0x16010007) return reinterpret_cast<std::intptr_t>(&g_window);
+    if (code == host::kFindWindow && p1 == kTarget.windowId && p2 == kTarget.controlId)
+        return reinterpret_cast<std::intptr_t>(&g_window);
     return 0;
 }
 
@@ -59,6 +69,37 @@
     return token.As<sp::IVoiceTokenData>(sp::IID_IVoiceTokenData)->Data().Attributes().voice + "+" +
            token.As<sp::IVoiceTokenData>(sp::IID_IVoiceTokenData)->Data().Attributes().variant;
 }
+
+// A message queue that can be waited on without running anything, so that a test knows a
+// notification is posted and still leaves it in the queue.
+class WatchedQueue final : public sp::ThreadPoster {
+public:
+    void Post(std::function<void()> task) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.Post(std::move(task));
+        ++waiting_;
+        posted_.notify_all();
+    }
+    // Waits up to `timeout` until a task is in the queue; false when none came.
+    bool WaitUntilPosted(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return posted_.wait_for(lock, timeout, [this] { return waiting_ > 0; });
+    }
+    // Runs what is queued now; returns how many tasks ran. The lock is not held meanwhile, so
+    // a task may post again.
+    int RunPending() {
+        const int ran = queue_.RunPending();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ -= ran;
+        return ran;
+    }
+
+private:
+    sp::MessageQueue queue_;
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    int waiting_ = 0;  // tasks posted and not yet run
+};
 
 class SpeechReal : public ::testing::Test {
 protected:
@@ -162,7 +203,7 @@
     test::ScopedThreadPoster poster(queue);
     Construct(&object);
     // Mode 3 with no text sets the event target that the following speak reports to.
-    ASSERT_TRUE(Speak(&object, 3, nullptr, std::nullopt, EventTarget{0x52010001, 0x16010007}));
+    ASSERT_TRUE(Speak(&object, 3, nullptr, std::nullopt, kTarget));
     ASSERT_TRUE(SpeakToFile(&object, 0, "你好", dir.File("e.wav").c_str()));
     // Drains the queue until a pass runs nothing.
     while (queue->RunPending() > 0) {}
@@ -170,6 +211,24 @@
     // Exactly two events, 1 then 2, both reaching TestWindow's handle.
     EXPECT_EQ(received, (std::vector<std::pair<sp::HWND, sp::WPARAM>>{{handle, 1}, {handle, 2}}));
     Destruct(&object);
+}
+
+// The steps of the relay test, but the object is destroyed before the queue is drained.
+TEST_F(SpeechReal, NotificationsStillQueuedWhenTheirObjectIsDestroyedReachNoWindow) {
+    int sent = 0;
+    test::ScopedMessageSender sender([&](sp::HWND, sp::UINT msg, sp::WPARAM, sp::LPARAM) -> sp::LRESULT {
+        if (msg == kSpeechEventMessage) ++sent;
+        return 0;
+    });
+    auto queue = std::make_shared<sp::MessageQueue>();
+    test::ScopedThreadPoster poster(queue);
+    Construct(&object);
+    ASSERT_TRUE(Speak(&object, 3, nullptr, std::nullopt, kTarget));
+    ASSERT_TRUE(SpeakToFile(&object, 0, "你好", dir.File("e.wav").c_str()));
+    Destruct(&object);
+    // The notifications were waiting, so the silence below is not that of an empty queue.
+    EXPECT_GT(queue->RunPending(), 0);
+    EXPECT_EQ(sent, 0);
 }
 
 // An object destroyed while it speaks takes its notifications with it: those already posted
@@ -180,20 +239,30 @@
         if (msg == kSpeechEventMessage) ++sent;
         return 0;
     });
-    auto queue = std::make_shared<sp::MessageQueue>();
+    auto queue = std::make_shared<WatchedQueue>();
     test::ScopedThreadPoster poster(queue);
     std::string text;
     // Fifty copies of the sentence keep speech running until the object is destroyed.
     for (int i = 0; i < 50; ++i) text += "今天天气很好，我们去公园散步。";
     for (int i = 0; i < 20; ++i) {
         Construct(&object);
-        ASSERT_TRUE(Speak(&object, 0, text.c_str(), std::nullopt, EventTarget{0x52010001, 0x16010007}));
-        // Odd rounds wait 30 ms, so destruction comes both at once and in mid-speech.
-        if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Names the target first, as the relay test does, so that the long speak reports to it.
+        ASSERT_TRUE(Speak(&object, 3, nullptr, std::nullopt, kTarget));
+        ASSERT_TRUE(Speak(&object, 0, text.c_str(), std::nullopt, kTarget));
+        // Even rounds destroy the object at once. Odd rounds do it in mid-speech: 30 ms after a
+        // notification is known to be posted, which stays in the queue.
+        const bool midSpeech = i % 2 != 0;
+        if (midSpeech) {
+            ASSERT_TRUE(queue->WaitUntilPosted(std::chrono::seconds(10))) << "round " << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
         Destruct(&object);
         // Destruct clears the state pointer.
         EXPECT_EQ(object.state, nullptr);
-        queue->RunPending();  // notifications of a destroyed object reach nothing
+        const int ran = queue->RunPending();  // notifications of a destroyed object reach nothing
+        if (midSpeech) {
+            EXPECT_GT(ran, 0) << "round " << i;
+        }
         // Checked every round, so any late notification is caught in the round that caused it.
         EXPECT_EQ(sent, 0) << "round " << i;
     }
